SelectLights scores a spot light by the sphere's nearest point even when that point lies outside the light's cone. A large object beside the cone can therefore keep a spot whose light runs out before reaching it, or rank that spot too high, and it takes a place from a light that matters. Spots should be judged by the nearest part of the sphere inside their cone.

Strength works out d as centreDistance minus radius, which is the distance to the point of the sphere nearest the light. That suits a point light, which shines in every direction. For a spot, the present code rejects on range with this d, then separately checks whether the sphere's angular radius reaches the cone's edge, and finally feeds the same d into the falloff. The two tests can be satisfied by different parts of the sphere: the nearest point may be within range but dark, while the part inside the cone lies beyond the range.

Take a spot with a spotAngle of 60 and a range of 5, and a sphere of radius 6 whose centre is 10 away and 60° off the axis. Now d is 4, which passes the range test. The sphere's angular radius is about 36.9°, and 60 minus 36.9 is below the half angle of 30°, so the cone test passes too. Yet the cone's edge is 30° away from the line to the centre, and a ray along it enters the sphere only at about 5.34, so no light arrives. With the new lines d becomes 5.34 and the score is 0. If the range is 10 instead, the spot still counts, but x rises from 0.16 to about 0.29 and the score drops accordingly.

The entry distance rises steadily as a ray turns away from the centre, so the nearest lit point lies on the cone direction closest to the centre. When toAxis is at most half, that direction is the line to the centre itself and the existing d is already right. Otherwise it is the cone's edge, at an angle of toAxis minus half, and the distance follows from the chord that this ray cuts through the sphere. I prefer this to merely tightening the cone test with a margin, because a margin would either drop spots that do light the object or still leave the ranking wrong. The range test has to move below the cone block so that it sees the corrected d.

At a grazing angle, rounding can push the value under the square root slightly below zero, so I clamp it, and I clamp the resulting distance as well. A light inside the sphere still skips the cone block and keeps d at 0, and point lights never enter that block. The surface pass selects lights for each draw's bounding sphere under a limit, so large objects are where a wasted place probably hurts most.

Tests should pin down the example above: nothing selected at range 5, one light at range 10, and one light at range 5 again when the spot is aimed straight at the centre, where d stays 4. A ranking case is useful too. A point light with the spot's position, colour and range of 10 gets the same d of 4 today, so the two scores are equal; afterwards the point light should come first even when it is listed second.

@@ -16,7 +16,18 @@
     return 0.2126f * c.x + 0.7152f * c.y + 0.0722f * c.z;
 }
 
-// The shader's falloff (window × inverse square) at the distance of the sphere's nearest point.
+// How far a ray travels before it enters a sphere, when it starts outside and runs at `angle`
+// (radians, no more than the sphere's angular radius) to the line towards the centre.
+float EntryDistance(float centreDistance, float radius, float angle) {
+    // At distance 10, radius 6 and 30°, the ray passes the centre at 5 and half its chord is 3.32,
+    // so it enters at 5.34; the sphere's nearest point is at 4.
+    float miss = centreDistance * std::sin(angle);
+    float halfChord = std::sqrt(std::max(0.0f, radius * radius - miss * miss));
+    return std::max(0.0f, centreDistance * std::cos(angle) - halfChord);
+}
+
+// The shader's falloff (window × inverse square) at the distance of the sphere's nearest point; for
+// a spot light, the nearest point inside its cone.
 float Strength(const LightItem& light, Vec3 centre, float radius) {
     // A score this large puts directional lights ahead of ordinary lamps, whatever their colour.
     if (light.kind == LightKind::Directional)
@@ -24,8 +35,6 @@
     Vec3 toCentre = centre - light.position;
     float centreDistance = glm::length(toCentre);
     float d = std::max(0.0f, centreDistance - radius);
-    if (d >= light.range)
-        return 0;
     // With the light inside the sphere the cone test is skipped, which also avoids dividing by a
     // zero distance.
     if (light.kind == LightKind::Spot && centreDistance > radius) {
@@ -38,7 +47,14 @@
         // another 30°, so it passes up to 60° off the axis.
         if (toAxis - angularRadius > half)
             return 0;
+        // The nearest point lies on the line to the centre. When that line is outside the cone the
+        // point is dark, and the light first meets the sphere along the cone's edge.
+        if (toAxis > half)
+            d = EntryDistance(centreDistance, radius, toAxis - half);
     }
+    // Tested after the cone, so that a spot's range is held against a point it can light.
+    if (d >= light.range)
+        return 0;
     // At d = 5 and range 10, x is 0.25 and window 0.9375, so the luminance is scaled by about
     // 0.034.
     float x = (d * d) / (light.range * light.range);
